Each run of this fuzz target spends time on work that cannot affect what it tests. The pixel fill keeps drawing one value per byte after the input has run out, and so do the gradient stops and the distortion arguments. A mask or alpha channel is also allocated for effects that never receive it, and the distortion case allocates on the heap for sixteen numbers. Fuzzing is only as good as its run count, so please remove this overhead. Saved inputs must keep their meaning: the same picture, effect and arguments for the same bytes.

The body of this target runs once per input, so anything it does besides calling a filter is a cost paid on every run. The pictures are small, and for many effects the setup is probably a noticeable share of the run, more so in a sanitizer build, where each store and each allocation is instrumented. I therefore look for setup work whose result is already known or is never read.

The most obvious case is the pixel fill. The loop computes count from the row length, the height and the bytes per pixel, and then calls in.Bits() once for every byte of the picture. Bits() consumes four input bytes and returns a 32-bit word, of which the loop keeps the lowest eight bits. A picture therefore needs four times its own size in input before the loop stops running dry.

Take a picture 24 pixels wide and 24 high, with a row length of 24 and four bytes per pixel. Its count is 2304, so the fill wants 9216 bytes of input. Suppose 388 bytes are left when the fill begins. The first 97 calls return real words, and the other 2207 calls each find an empty reader, return zero and store it through a separately checked write. The new fill produces the same 97 bytes and then clears the remaining 2207 with one memset.

What limits the design is the meaning of saved inputs. It would be tempting to copy raw input straight into the pixels, which takes one input byte per pixel byte and would leave more input for the effect. However, every later draw would then start at a different position, and a saved input that reaches a particular effect today would reach another one. I reject that, and I only accept changes that leave both the drawn values and the reader's position exactly as they are.

So the fill moves into a helper, FillFromReader, which has the same result as the repeated calls. It takes whole words while both the picture and the input last, and keeps uint8_t(word) from each. It loads the word with memcpy rather than reading the first of the four bytes directly, because the lowest eight bits are the first byte only on a little-endian machine. Then it advances data and size by the words it has used.

The end of the input needs care. If the words run out before the picture is full, between zero and three input bytes remain. When there are any, one ordinary Bits() call handles them, because it already pads a short word with zeros and empties the reader. With six bytes left and a count of eight, for example, the first byte comes from a whole word, the second from the two-byte remainder, and the last six are zero. The present loop gives the same eight bytes and also leaves the reader empty.

The opposite case must hold too. If the picture is full while input remains, the number of words equals count, no remainder is drawn, and memset gets a length of zero. The reader then stands four times count bytes further on, as it does after the present loop. The helper covers the same range as the loop, so a wrong row length in the lock still shows up as a bad write in a sanitizer build.

The second source of waste is the planes. The value of planes is drawn before the effect, and the mask or alpha channel is created immediately. Several effects take neither plane: the oil paint, the gradient, the rectangle fill, the colour key and the three filters of the default branch. The convolution takes only the alpha channel. In those runs a plane is allocated and then deleted without any filter having seen it.

Creating a plane draws nothing from the reader, so it can wait until the effect is known without moving any draw. The draws of planes, fw, fh and effect stay in their present order. A table, kEffectPlanes, records for each effect which planes it takes. Its bits are chosen so that 1 means the mask and 2 means the alpha channel, which are the values planes already uses, and a bitwise AND of the two tells which plane to make.

For example, with planes at 1 and the effect at 2, the oil paint, the present code creates a mask that OilPaintBitmap never receives. The new code computes 1 & 0 and creates nothing. With planes at 1 and the effect at 7, the swirl, it computes 1 & 3 and creates the same w by h mask as today. With planes at 2 and the effect at 1, the result is 2, and ConvolveBitmap still gets its alpha channel.

I considered creating the planes inside each case instead, but that repeats the two creation calls across six cases and makes it easy to forget one. With the table, a forgotten plane would be just as quiet, so each row carries the name of its effect. I also derive the divisor of the effect draw from the number of rows, which is 12 today. A new case then needs a row, and the table cannot be shorter than the range of the draw. This does reduce how often plane creation itself runs, but the remaining effects still create and delete planes of the same sizes.

The distortion case builds a std::vector of 16 doubles on each run, which means a heap allocation and a free for a size that is fixed at compile time. A zero-initialised array of 16 doubles does the same job, and the address sanitizer guards the end of a stack array as well as that of a heap block. Once the input is empty, Number() returns plain zero, which the array already holds, so the loop can stop there. No other use of std::vector should remain, so its include goes, and <algorithm> comes in for std::min.

The gradient case has the same shape on a larger scale. It fills all the stops whatever stopCount says, which is a deliberate choice, because it keeps the position of the later draws independent of stopCount. I keep that rule. With an empty reader, however, each of the 64 stops costs four Bits() calls, one for the colour and three inside Number(), only to store a zero colour and a zero position. Since g is value-initialised, stopping at the end of the input leaves the same stops, and centreX and the draws after it are zero either way.

What has to be pinned down is equivalence, and the saved inputs are the natural check for it: each one should reach the same effect with the same arguments. The fill deserves the closest look, with inputs that end exactly on a word, one to three bytes after a word, before the fill begins, and after the picture is full. An input that ends in the middle of the gradient stops and one that ends among the distortion arguments cover the other two loops. I do not put a figure on the gain, since it depends on the build and on how long the inputs are.

@@ -1,10 +1,10 @@
 // Fuzz target: every picture filter, distortion and gradient with arguments
 // and small pictures taken from the input. A read or write outside a buffer,
 // undefined behaviour or a hang is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/soft_pixel_bitmap.h"
@@ -19,8 +19,8 @@
 namespace {
 
 // Owns the picture and its optional mask or alpha plane, so the early return and each switch case
-// release them without cleanup code of their own. A plane that was not chosen stays null and still
-// goes through its delete call.
+// release them without cleanup code of their own. A plane that was not chosen, or that the effect
+// does not take, stays null and still goes through its delete call.
 struct Picture {
   ov::BitmapHandle* bitmap = nullptr;
   ov::BitmapHandle* mask = nullptr;
@@ -31,6 +31,49 @@
     ov::DeleteAlphaBitmap(alpha);
   }
 };
+
+// Sets each of the count bytes to uint8_t(in.Bits()), in order, and leaves the reader where that
+// many calls would leave it, so saved inputs keep their meaning. Most inputs end long before a
+// large picture is full; the rest of it is then cleared in one go instead of drawn as zeros.
+void FillFromReader(Reader& in, uint8_t* bytes, size_t count) {
+  const size_t words = std::min(count, in.size / sizeof(uint32_t));
+  for (size_t i = 0; i < words; ++i) {
+    uint32_t word;
+    std::memcpy(&word, in.data + i * sizeof word, sizeof word);
+    bytes[i] = uint8_t(word);
+  }
+  in.data += words * sizeof(uint32_t);
+  in.size -= words * sizeof(uint32_t);
+  size_t done = words;
+  // If the picture is not full yet, at most three input bytes remain, and one draw takes them all.
+  if (done < count && in.size > 0) bytes[done++] = uint8_t(in.Bits());
+  std::memset(bytes + done, 0, count - done);
+}
+
+// The planes an effect takes. The bits are the values of the plane draw: 1 a mask, 2 an alpha
+// channel.
+constexpr uint32_t kTakesNone = 0;
+constexpr uint32_t kTakesMask = 1;
+constexpr uint32_t kTakesAlpha = 2;
+constexpr uint32_t kTakesBoth = kTakesMask | kTakesAlpha;
+
+// One row per effect, in the order of the switch, the default branch last. A plane that the effect
+// does not take is never made, which saves an allocation and its release in every such run.
+constexpr uint32_t kEffectPlanes[] = {
+    kTakesBoth,   // 0: layer filters
+    kTakesAlpha,  // 1: convolution
+    kTakesNone,   // 2: oil paint
+    kTakesBoth,   // 3: shadow
+    kTakesBoth,   // 4: distortion
+    kTakesNone,   // 5: gradient
+    kTakesBoth,   // 6: water ripple
+    kTakesBoth,   // 7: swirl
+    kTakesBoth,   // 8: mixing
+    kTakesNone,   // 9: rectangle fill
+    kTakesNone,   // 10: colour key
+    kTakesNone,   // 11: level, quantize and modulate
+};
+constexpr uint32_t kEffectCount = sizeof kEffectPlanes / sizeof kEffectPlanes[0];
 
 }  // namespace
 
@@ -58,19 +101,22 @@
     // The count uses the locked row length, not w, so any padding at the end of a row is filled
     // too. A row length of 8 with 3 bytes per pixel and 2 rows gives 48 bytes.
     const size_t count = size_t(lock.rowLength) * size_t(h) * size_t(lock.bytesPerPixel);
-    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(in.Bits());
+    FillFromReader(in, bytes, count);
     UnlockBitmapPixels(&lock);
   }
-  // 0 leaves the picture bare, 1 adds a mask and 2 an alpha channel; no run has both.
+  // 0 leaves the picture bare, 1 adds a mask and 2 an alpha channel; no run has both. The plane is
+  // made only after the effect is drawn, because not every effect takes one.
   const uint32_t planes = in.Bits() % 3;
-  if (planes == 1) p.mask = CreateMask(p.bitmap, w, h, false, nullptr, 0);
-  if (planes == 2) p.alpha = CreateAlphaChannel(w, h, false, nullptr, 0);
   // Callers pass the picture's size, sometimes more.
   const int32_t fw = in.Bits() % 8 == 0 ? in.Int() : w, fh = in.Bits() % 8 == 0 ? in.Int() : h;
 
-  // The remainder runs from 0 to 11, and 11 reaches the default branch. A new case needs a larger
-  // divisor, which also reassigns the effects of saved inputs.
-  const uint32_t effect = in.Bits() % 12;
+  // The remainder runs from 0 to 11, and 11 reaches the default branch. A new case needs a row in
+  // kEffectPlanes; that makes the divisor larger, which also reassigns the effects of saved inputs.
+  const uint32_t effect = in.Bits() % kEffectCount;
+  // Making a plane draws nothing from the reader, so its place here moves no draw.
+  const uint32_t taken = planes & kEffectPlanes[effect];
+  if (taken == kTakesMask) p.mask = CreateMask(p.bitmap, w, h, false, nullptr, 0);
+  if (taken == kTakesAlpha) p.alpha = CreateAlphaChannel(w, h, false, nullptr, 0);
   switch (effect) {
     case 0: {
       const int32_t filter = int32_t(in.Bits() % kLayerFilterCount);
@@ -99,12 +145,17 @@
     }
     case 4: {
       static const int32_t kMethods[] = {4, 9, 10, 12, 5};
-      std::vector<double> args(16);
-      for (double& a : args) a = in.Number();
+      // An empty reader gives only zeros, which the array holds from the start, so the draws can
+      // end with the input.
+      double args[16] = {};
+      for (double& a : args) {
+        if (in.size == 0) break;
+        a = in.Number();
+      }
       DistortResult r{};
       // Only a result of 0 hands over bitmaps, and they then belong to this case.
       if (DistortBitmap(p.bitmap, p.mask, p.alpha, fw, fh, kMethods[in.Bits() % 5], int32_t(in.Bits() % 18),
-                        args.data(), int32_t(in.Bits() & 1), &r) == 0) {
+                        args, int32_t(in.Bits() & 1), &r) == 0) {
         DeleteBitmap(r.bitmap);
         DeleteMaskBitmap(r.mask);
         DeleteAlphaBitmap(r.alpha);
@@ -119,8 +170,12 @@
       g.angle = in.Int();
       g.stopCount = in.Bits() % 66;
       // All stops are filled whatever stopCount says, so the number of draws does not depend on
-      // it. The braces fix the order: first the bits, then the number.
-      for (auto& stop : g.stops) stop = {in.Bits(), in.Number()};
+      // it. Only the end of the input stops them early: what is left would be drawn as zeros, and
+      // g holds those already. The braces fix the order: first the bits, then the number.
+      for (auto& stop : g.stops) {
+        if (in.size == 0) break;
+        stop = {in.Bits(), in.Number()};
+      }
       g.centreX = in.Number();
       g.centreY = in.Number();
       g.balance = in.Number();
